The cookbook shows only one callback request under way at a time. It does not show how to send several requests of the same type at once when the replies may come back in a different order. By default a reply goes to the oldest request, so anyone copying the recipe can silently get swapped answers. Please add a runnable recipe for this, with its output in the closing comment.

After the first `loop.run()`, `main` makes a single callback request, of type `MSG_SLOW`, and the closing comment records its one line, `callback: 42`. With one request under way, there is no question about which request a reply belongs to. The question arises as soon as someone puts that call in a loop. The library gives a reply to the oldest request of its type to the same peer, unless the request is a procedure call or sets `matchWord`, in which case the word has to agree too. Nothing in the example's callback section mentions this.

I want a recipe in which the replies really do overtake each other, because two requests answered in order would print the right thing even without `matchWord`. A new type, `MSG_SQUARE`, gets a handler that takes the number from the request's word and answers with its square after that many milliseconds. The handler has to return the word with `replyWord`, since a plain `reply` sends `VOS_RET_OK` as the word. `matchWord` would then find no request for that reply, and the caller would wait until its patience ran out. I put the handler directly above the requests, because the two sides form one agreement and should be read together.

The requests are sent for 100 and then for 2. The answer for 2 is due first and carries word 2 and payload 4. With `matchWord` it goes to the second request, so the output is `square of 2: 4`, followed by `square of 100: 10000`. Without the flag, the same first reply would go to the older request and print `square of 100: 4`, which looks like a valid result and is wrong. Under the present lines no such pair exists, and the output goes straight from `flow: peer is gone` to `callback: 42`.

Numbered procedures would also match on the word, but there the word names the procedure, so two calls of the same procedure would still be indistinguishable. Running the squares as background tasks would leave the order to the thread scheduler, whereas timers 98 milliseconds apart make the printed order dependable in practice. It is still a matter of timing, so a very long stall between the two arrivals could reverse the lines, but each number would keep its own square.

Each `Call` has to be detached, because a `Call` that goes away cancels its request. A counter stops the loop after the second callback, and a failed request counts as well, printing 0 as its square, so a refusal or timeout does not leave `run()` waiting. The `MSG_SLOW` call and the `dispatch()` loop after it stay as they are. The closing comment needs the two new lines between the flow output and the callback. A test should compare the whole output with that comment, and above all pin down that 2 is paired with 4 and 100 with 10000.

@@ -6,7 +6,13 @@
 
 using namespace std::chrono_literals;
 
-enum : uint32_t { MSG_MESH = 0x1000f120, MSG_MESH_CHANGED = 0x1000f121, MSG_SLOW = 0x1000f122, MESH_ADD = 1 };
+enum : uint32_t {
+    MSG_MESH = 0x1000f120,
+    MSG_MESH_CHANGED = 0x1000f121,
+    MSG_SLOW = 0x1000f122,
+    MSG_SQUARE = 0x1000f123,
+    MESH_ADD = 1
+};
 
 struct MeshNode {
     uint32_t id;
@@ -50,6 +56,27 @@
     addTwo(loop, hub.eid()).detach();
     loop.run();
 
+    // Replies that overtake each other: the larger the number, the later its square. The word goes back with it.
+    loop.serve(MSG_SQUARE, [&](const vos::Request &request) {
+        const uint32_t number = request.word();
+        loop.after(std::chrono::milliseconds{number}, [reply = request.later(), number]() mutable {
+            reply.replyWord(number, number * number);
+        });
+    });
+    // Several requests at once: matchWord gives a reply to the request with its word, not just to the oldest.
+    int waiting = 2;
+    for (const uint32_t number : {100u, 2u}) {
+        loop.ask({.to = hub.eid(), .type = MSG_SQUARE, .word = number, .matchWord = true},
+                 [&, number](vos::Result<vos::Message> reply) {
+                     printf("square of %u: %u\n", number, reply ? reply->as<uint32_t>().value_or(0) : 0);
+                     if (--waiting == 0) {
+                         loop.stop();
+                     }
+                 })
+            .detach();
+    }
+    loop.run();
+
     bool done = false;
     const vos::Call call =
         loop.ask({.to = hub.eid(), .type = MSG_SLOW, .patience = 5s}, [&](vos::Result<vos::Message> reply) {
@@ -69,5 +96,7 @@
 event: node 2
 flow: 2 nodes
 flow: peer is gone
+square of 2: 4
+square of 100: 10000
 callback: 42
 */
